If a run is killed while it is making the long-names copy, SQLite's journal can stay on disk after its database is deleted. The next run then puts a fresh file under the same name, and SQLite may play the old journal back into it, damaging the copy. A rebuilt copy must never pick up SQLite files left beside its partial or final name by an earlier run.

Before copying, the present code clears a leftover partial file with `QFile::remove(partial)`, and before the final `QFile::rename` it clears the outdated copy with `QFile::remove(path)`. Both calls delete only the database file. SQLite keeps a rollback journal next to that file, under the same name with `-journal` appended, and in WAL mode it keeps `-wal` and `-shm` files there instead. A process killed inside the transaction that `rename` opens leaves the journal behind, because nothing gets the chance to roll back or commit.

SQLite pairs a journal with a database by name alone. Suppose `path` is `ten_longnames.db` and a killed run left `ten_longnames.db.part` and `ten_longnames.db.part-journal`. Today the next run deletes the first file, copies the source to that name and opens it. SQLite then finds what looks like a hot journal, writes its old pages into the fresh copy and cuts the file to the size recorded in the journal. If the source is unchanged, those pages match and no harm is done. If the source was regenerated in between, say from 1000 pages to 1500, the copy ends up cut to 1000 pages with old content mixed in. That either fails with a confusing SQL error or, worse, gives a wrong database. With the new code the journal is gone before `QFile::copy` runs, so the copy opens with all 1500 pages as they are in the source.

The final name has the same weakness. Whether anything writes to a finished copy still has to be checked, but a side file beside `path` would attach itself to the new database just as easily. The benchmark opens whatever `ensureLongNamesCopy` returns, so I treat both names alike with one helper, `removeSideFiles`. Using a unique partial name for each run would avoid the first collision, but it would let large abandoned files pile up and would do nothing for `path`.

Order matters here. The database has to go first, because a journal may be the only thing that can repair a database that is still in place. The helper therefore returns without touching anything when the database file still exists. In that case `QFile::copy` or `QFile::rename` fails as it does now, with the same "cannot copy" or "cannot rename" message. A side file that exists but cannot be deleted is different: carrying on would bring the damage back, so the helper throws `std::runtime_error` with "cannot remove" and the file name. That is the one new failure a caller can meet. The helper also runs when the database is already missing, so a run killed between the two deletions is cleaned up by the next one.

A test should place a stale `-journal` file beside the partial name, with no partial file there, and check that it is gone after the call and that the copy is sound. A second case should do the same beside an outdated final copy. Without leftovers, the helper finds nothing to delete and the result is the same as today.

@@ -95,6 +95,22 @@
 {
     QSqlQuery q(d);
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+}
+
+// Removes what SQLite may have left beside the database file db once that file itself is gone: the
+// rollback journal, or the log and its index in WAL mode. SQLite pairs these with a database by
+// name alone, so it would play old pages back into the next file put at db.
+void removeSideFiles(const QString &db)
+{
+    // A database still in place may need its journal to be repaired. The copy or rename that
+    // follows reports that the file is in the way.
+    if (QFile::exists(db))
+        return;
+    for (const char *ending : {"-journal", "-wal", "-shm"}) {
+        const QString file = db + QLatin1String(ending);
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error(("cannot remove " + file).toStdString());
+    }
 }
 
 void rename(QSqlDatabase &d, LongNames kind)
@@ -185,8 +201,9 @@
     std::fprintf(stderr, "Making %s (the ten-year file with long customer names) ...\n", qPrintable(path));
     const QString partial = path + QStringLiteral(".part");
     // A run that failed may have left this file, and QFile::copy does not overwrite an existing
-    // one.
+    // one. A run that was killed may have left its journal too, which must not meet the new copy.
     QFile::remove(partial);
+    removeSideFiles(partial);
     if (!QFile::copy(source, partial))
         throw std::runtime_error(("cannot copy " + source + " to " + partial).toStdString());
     {
@@ -215,8 +232,10 @@
     }
     QSqlDatabase::removeDatabase(name);
     // QFile::rename does not replace an existing file, so the outdated copy goes first, and only
-    // once its replacement is complete and closed.
+    // once its replacement is complete and closed. Its side files go with it, or SQLite would
+    // apply them to the replacement.
     QFile::remove(path);
+    removeSideFiles(path);
     if (!QFile::rename(partial, path))
         throw std::runtime_error(("cannot rename " + partial).toStdString());
     std::fprintf(stderr, "  [%6.1f s] made\n", t.elapsed() / 1000.0);
